The warehouse generator does not always produce the number of order lines and waybill lines that the requested size asks for. When the lines do not divide evenly among the documents, the remainder is dropped. An odd number of documents leaves the total off as well, and fewer lines than documents does not work at all.

Benchmarks on a custom size need the row counts they asked for. Both line tables should hold exactly the requested totals in these cases, with counts still varying between documents. The default size must keep producing the same rows, because existing warehouses depend on it.

The line counts of both document kinds come from `PairedCounts`, which knows only an integer mean. `orders()` passes it `size_.orderLines / size_.orders`, and `waybills()` passes `size_.waybillLines / size_.waybills`. The class then hands out counts in pairs, `mean_ + d` followed by `mean_ - d`, so each complete pair adds up to twice the mean. That is exact relative to the mean, but the mean has already lost the remainder of the division.

The comment in `orders()` admits this: 1000 lines over 300 orders gives 3 per order. The 150 pairs then add up to 900 lines, so 100 requested lines never exist. A second error comes from an odd number of documents, because the last call opens a pair that nobody closes. With 30 lines over 3 orders the mean is 10, the first pair gives 20, and the last order gets 10 plus a `d` from 0 to 9. The total is therefore anywhere from 30 to 39.

Fewer lines than documents is worse. The mean becomes 0, so `next()` calls `random_.between(0, -1)`. `Random::between` computes its span as the difference plus one, which is 0 here, and then divides by it. A size with some empty documents is a reasonable request for a small warehouse, so it should work too.

The default size hides all of this. It asks for 400000 lines over 40000 orders and 200000 lines over 20000 waybills, so both means are exactly 10 and both document counts are even. The main program calls `generateWarehouse` without a size, so it gets these defaults. Whatever I do must leave those rows alone: `kWarehouseVersion` has to be raised when the generated rows change, and it lives in the header. That means the same draws from `random_`, in the same order and with the same bounds.

The simplest repair would be to put the missing lines on the last document. I reject it because one order could then receive a hundred extra lines, and `documentGoods` draws distinct items for each document, so a large remainder might not even fit. Giving one extra line to each of the first documents avoids that, but it puts all the heavier documents at the start of the history, since `dateOf` makes dates rise with the index.

`dateOf` already contains a better idea. It places a document by multiplying its index by the history length and dividing by the document count, in 64 bits. The same formula applied to lines says how many lines the documents before a given index hold together. The difference between two neighbouring indexes is that document's share. These differences telescope, so over all documents they add up to the full total, and the remainder is spread over the whole history. I move the formula into `evenlySpread` and use it in both places, which leaves the dates as they are.

`PairedCounts` then takes the line total and the document count, and keeps an index. The first document of a pair gets its own share plus `d`, and the second gets its own share minus the same `d`. The two shares can differ by one, so `d` has to stay below the smaller of them, or the second count could reach zero. For 1000 lines over 300 orders the shares repeat as 3, 3, 4. The first pair draws `d` from 0 to 2, while the third and fourth orders have shares 4 and 3 and give, for example, 6 and 1. The total is 1000.

Two cases need their own handling. The last document of an odd number has no partner, so it takes its plain share without a draw, and 30 lines over 3 orders now give exactly 30. When the smaller share of a pair is 0, the upper bound for `d` is held at 0, so the counts are just the shares. With 2 lines over 4 orders the shares are 0, 1, 0, 1, and two orders simply have no lines. For a waybill this means totals of zero, which its content already starts from.

With the default size every share is 10, so `d` is still drawn from 0 to 9 once per pair, and the counts are again `10 + d` and `10 - d`. The random sequence and the rows stay the same. Custom sizes with a remainder or an odd document count do get different rows from now on, which is the purpose. The largest possible count can also rise slightly for sizes with a remainder, from twice the integer mean minus one to at most twice the integer mean plus one. A size with very few goods should therefore be checked against that.

A test should generate a small warehouse and count the rows in `O_PASPRC` and `O_PARPRC`. Useful sizes are a total with a remainder, an odd number of documents, and fewer lines than documents, each compared with the requested total. For the first two it should also check that no document is empty. A comparison of the default counts before and after would pin down that the default rows are stable.

@@ -111,6 +111,13 @@
 // Rounds to whole cents, so 12.3456 becomes 12.35.
 double money(double v) { return std::round(v * 100) / 100; }
 
+// How much of total falls to the documents before index when it is spread evenly over count
+// documents, computed in 64 bits. Of 1000 lines over 300 orders, the first 150 orders get 500.
+std::int64_t evenlySpread(int index, int total, int count)
+{
+    return static_cast<std::int64_t>(index) * total / count;
+}
+
 // The generator's one explicit transaction, committed every kRowsPerCommit
 // rows: few transactions keep the inserts fast, bounded ones keep the undo
 // log small.
@@ -172,28 +179,43 @@
     std::vector<std::int32_t> certificates;  // linked in N_SERTPREC
 };
 
-// Line counts that vary around the mean and still add up exactly: the orders
-// go in pairs, one d above the mean, the other d below it.
+// Line counts that vary around an even share of the lines and still add up to them exactly: the
+// documents go in pairs, one d above its share, the other d below its own.
 class PairedCounts {
 public:
-    PairedCounts(Random& random, int mean) : random_(random), mean_(mean) {}
+    // next() is called once for each of the documents.
+    PairedCounts(Random& random, int lines, int documents)
+        : random_(random), lines_(lines), documents_(documents)
+    {
+    }
     int next()
     {
-        // On the second call of a pair, hand out the saved mean - d and clear it.
-        if (pending_ >= 0)
-            return std::exchange(pending_, -1);
-        // d stays below the mean, so both counts are at least 1. With mean 5 and d 3, the pair is
-        // 8 and 2, adding up to 10. An odd number of calls leaves the last count unpaired, so the
-        // total is exact only when the number of calls is even.
-        const int d = random_.between(0, mean_ - 1);
-        pending_ = mean_ - d;
-        return mean_ + d;
+        const int index = index_++;
+        const int own = share(index);
+        // The second of a pair gives up the d lines that the first one took.
+        if (index % 2 == 1)
+            return own - d_;
+        // The last of an odd number of documents has no partner and keeps its share.
+        if (index + 1 == documents_)
+            return own;
+        // d stays below the smaller share, so both counts are at least 1 unless a share is 0.
+        // With shares 4 and 3 and d 2, the pair is 6 and 1, adding up to 7.
+        d_ = random_.between(0, std::max(0, std::min(own, share(index + 1)) - 1));
+        return own + d_;
     }
 
 private:
+    // The shares differ by at most one, and all of them together make up lines_.
+    int share(int index) const
+    {
+        return static_cast<int>(evenlySpread(index + 1, lines_, documents_) - evenlySpread(index, lines_, documents_));
+    }
+
     Random& random_;
-    int mean_;
-    int pending_ = -1;
+    int lines_;
+    int documents_;
+    int index_ = 0;
+    int d_ = 0;
 };
 
 // Holds what the steps share: the batch, the one Random, the sizes and dates, and the keys and
@@ -452,7 +474,7 @@
         // Index times historyDays over count, computed in 64 bits. With 365 days and 1000
         // documents, index 500 falls 182 days after firstDay_, and the last index lands on
         // lastDay_ at the latest. Keys are assigned in index order, so they rise with the date.
-        return firstDay_.addDays(static_cast<qint64>(index) * size_.historyDays / count);
+        return firstDay_.addDays(evenlySpread(index, size_.historyDays, count));
     }
 
     // Orders of the working range are mostly still to be collected; older
@@ -463,9 +485,9 @@
         Insert line(batch_, QStringLiteral("O_PASPRC"),
                     {"ISN", "ISPASPAV", "ISPRECE", "DAUDZUMS", "APSTIPRIN_DAUDZ", "ATKR_DAUDZ", "CENA", "NODOKLIS",
                      "ISSERTIF", "ISPASPRC_SAIST"});
-        // The mean is an integer: 1000 lines over 300 orders gives 3 per order, so the total can
-        // fall short of size_.orderLines.
-        PairedCounts lineCounts(random_, size_.orderLines / size_.orders);
+        // The counts add up to size_.orderLines: 1000 lines over 300 orders gives shares of 3 and
+        // 4 per order.
+        PairedCounts lineCounts(random_, size_.orderLines, size_.orders);
         std::int32_t lineKey = 0;
         for (int o = 0; o < size_.orders; ++o) {
             const QDate date = dateOf(o, size_.orders);
@@ -548,7 +570,7 @@
         Insert line(batch_, QStringLiteral("O_PARPRC"),
                     {"ISN", "ISPARVPAV", "ISPRECE", "CENA", "PARD_CENA", "DAUDZUMS", "NODOKLIS", "ISSERTIF",
                      "PRECKOMENT"});
-        PairedCounts lineCounts(random_, size_.waybillLines / size_.waybills);
+        PairedCounts lineCounts(random_, size_.waybillLines, size_.waybills);
         std::int32_t lineKey = 0;
         // Own waybills take consecutive numbers from here; waybills of the other series count from
         // 000001 on their own.
